A panel's named double-click can be triggered with the mouse or through assistive technology, but not from the keyboard, even when the panel has the focus. Pressing Space without modifiers on a focused panel that has a name for its double-click should do what the double-click does, as long as a double-click could reach the panel. Holding the key down should count once. Assistive technology should also be told that key for the action when the panel accepts focus. Panels without a name, and a Space that a child widget left unhandled, should behave as they do now.

The panel presents its double-click to assistive technology as an extra action: `actionNames` appends `doubleClickAction()` when the action can be used, and `doAction` turns that name into `doubleClickLater()`. The constructor only installs the accessible factory and sets the frame style and the line width, so nothing there prepares the panel for the keyboard. The class declares a handler for mouse double-clicks and none for keys. Someone who tabs to a panel that a caller has made focusable therefore has no key for an action that a screen reader can already perform.

The accessible interface has the matching gap. It supplies names, localized names and the action itself, but it does not override `keyBindingsForAction`, so a question about the double-click goes to `QAccessibleWidget`, which knows nothing about this action and probably answers with an empty list. Once a key exists, the interface should report it, because otherwise a screen reader user has no way to learn about it. The key belongs in one constant that both the handling and the report use, so that the two cannot drift apart.

I choose Space rather than Return. Space is what Qt buttons already use for activation, while Return in a dialog normally belongs to the default button. A focusable panel in a dialog that starts taking Return would change what that dialog does today. I also require that no modifier is held, so combinations such as Ctrl+Space remain free for the rest of the program.

The direct way to handle a key would be an override of `keyPressEvent`, but that has to be declared in the class, and the public class does not need to grow for this. A `QShortcut` with widget context is the other obvious candidate. It would take Space from a focused panel for as long as it is enabled, even when the panel has no named double-click, unless something kept switching it on and off. An event filter owned by the panel decides at the moment of the key press and can pass on whatever it does not want. Qt calls the most recently installed filter first, so a filter that a caller installs on the panel still sees the key before this one.

The condition for offering the action already exists as `offersDoubleClick()`, a private member of `PanelAccessible` that combines `reachable()` with a non-empty `doubleClickAction()`. The keyboard needs precisely that test. I turn it into a free function taking a `const Panel*`, so that the accessible action list and the key obey one rule. The result of `actionNames` stays the same, since the expression is the same. `reachable()` covers a disabled panel, a modal window, an open popup and another widget that holds the mouse, so the keyboard cannot get past any of those.

Key events that a child widget ignores travel up to its parent, and the panel's filter sees them as well. A label or custom control inside the panel could then trigger the panel's action by leaving Space unhandled. I compare `QApplication::focusWidget()` with the panel itself to prevent this. I prefer that to `hasFocus()`, which also answers true for a panel whose focus proxy has the focus, and there the key was again aimed at a different widget.

Auto-repeat needs a deliberate choice. If every repeat emitted `doubleClicked`, holding Space could open the same window several times or toggle something back and forth. The first press emits the signal, and repeats are consumed without emitting anything. The signal goes out at once rather than through `doubleClickLater()`, because that delay exists so that assistive technology gets its answer first, and no such caller is waiting here. The slot may destroy the panel and the filter with it, so nothing may touch either after the signal; the filter just returns true.

Take a panel with a focus policy of `Qt::StrongFocus`, the focus, and the action name "Maximize". At present `actionNames` includes "Maximize" while the panel is reachable, but pressing Space emits nothing. With the filter, one press emits `doubleClicked` once, and `keyBindingsForAction("Maximize")` returns a list with the native text for Space. If the name is empty, the filter hands the same key press on, and the panel treats it as it does today.

The focus policy itself should stay with the caller. Making every panel focusable would put new stops in the tab order of every window that uses one. A panel with `Qt::NoFocus` therefore reports no key for its double-click, because a user cannot normally move the focus there to press it. The name and the focus policy may both be set after construction, and since they are read when they are needed, the order does not matter.

A test should give a shown, named panel the focus, send Space and expect one `doubleClicked`, then send an auto-repeated press and expect no further signal. It should expect none for Ctrl+Space, an empty name, a disabled panel, or a Space that a focused child ignores. On the accessible side it should check that the key is reported with `Qt::StrongFocus` and not with `Qt::NoFocus`, and that the action list is unchanged in both cases.

@@ -3,12 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 
 namespace tintora {
 
 namespace {
+
+// The key that does what a left double-click does while the panel has the focus. Not Return, which
+// belongs to the default button of a dialog.
+constexpr Qt::Key kDoubleClickKey = Qt::Key_Space;
+
+// Whether the double-click is there for those who do not use the mouse: it has a name, and a
+// double-click could reach the panel now.
+bool offersDoubleClick(const Panel* panel) {
+  return panel->reachable() && !panel->doubleClickAction().isEmpty();
+}
 
 // The panel as assistive technology sees it: a widget like any other, with the double-click as
 // one more action.
@@ -19,12 +32,20 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (offersDoubleClick()) names << panel()->doubleClickAction();
+    if (offersDoubleClick(panel())) names << panel()->doubleClickAction();
     return names;
   }
 
   QString localizedActionName(const QString& name) const override {
     return isDoubleClick(name) ? name : QAccessibleWidget::localizedActionName(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The key needs the focus, so a panel that does not accept it has no key to tell.
+    if (isDoubleClick(name) && panel()->focusPolicy() != Qt::NoFocus) {
+      return QStringList(QKeySequence(kDoubleClickKey).toString(QKeySequence::NativeText));
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   void doAction(const QString& name) override {
@@ -37,11 +58,26 @@
 
  private:
   Panel* panel() const { return static_cast<Panel*>(widget()); }
-  bool offersDoubleClick() const {
-    return panel()->reachable() && !panel()->doubleClickAction().isEmpty();
-  }
   bool isDoubleClick(const QString& name) const {
     return !name.isEmpty() && name == panel()->doubleClickAction();
+  }
+};
+
+// Reports a double-click when the key for it is pressed on the panel that owns the filter.
+class DoubleClickKeyFilter final : public QObject {
+ public:
+  explicit DoubleClickKeyFilter(Panel* panel) : QObject(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* panel = static_cast<Panel*>(parent());
+    if (watched != panel || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != kDoubleClickKey || key->modifiers() != Qt::NoModifier) return false;
+    // A key that a child left unhandled comes by here too, but was not meant for the panel.
+    if (QApplication::focusWidget() != panel || !offersDoubleClick(panel)) return false;
+    // Holding the key down counts once. The signal may destroy the panel, and this with it.
+    if (!key->isAutoRepeat()) emit panel->doubleClicked();
+    return true;
   }
 };
 
@@ -61,6 +97,7 @@
       (QAccessible::installFactory(PanelAccessibleFactory), true);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  installEventFilter(new DoubleClickKeyFilter(this));
 }
 
 void Panel::doubleClickLater() {
